The tests for the sliders with buttons leave most of the knob drag open. The horizontal slider is never dragged to a new value, and neither slider is dragged past the end of its track. No test steps from a value between two whole units or presses the knob where it overlaps the plus (down) button. The check of how the knob and buttons follow a new position and length covers only the horizontal slider, and nothing is clicked or dragged afterwards. Cover these cases for both sliders, so that a regression on one axis shows.

The two sliders share one track class, JSLIDER_TRACK, which holds the percent, the value and the knob for either axis. A fault in the code that depends on the axis would therefore hit one slider and spare the other. ButtonSliderTest is a typed suite that runs each test for JSLIDER_E and JVSLIDER_E, so the drag and placement cases belong there.

SetPositionMovesKnobAndButtonsAndSetLengthOnlyTheButtons builds only a JSLIDER_E. It checks the knob at 360 and the buttons at 298 and 424 after SetPosition(300, 40), and the plus button at 504 after SetLength(200). It then draws. It never sends an update to the moved slider, so it would still pass if the buttons were drawn in the new place and could not be clicked there.

The cause is partly in the helper At. It puts the mouse at `along` on the axis and at a fixed 100 across it. This is right for the default track, which starts at (100, 100), and wrong as soon as SetPosition moves the track sideways. Its comment already promises a mouse on the slider's axis, so I make the code do that: the across coordinate comes from the track's GetY for the horizontal slider and GetX for the vertical one.

An example shows the difference. A horizontal slider stands at (300, 40) with length 220, so its plus button is at (524, 40). Today ClickAt(s, 524) puts the mouse at (524, 100), which is 60 pixels below a button whose cell is 16 pixels, and the click returns 0. With the across coordinate taken from the track, the mouse is at (524, 40) and the click returns 1. A slider at the default place still gets 100, so the present calls of At send the same mouse positions as before.

A drag takes several updates: a press on the knob, a move, a release, and one more update in which the drag ends. I put that sequence into a helper, DragKnob, which returns the result of the moving update. It also expects 0 from the press, from the release and from the closing update, and it expects IsDragging to be false at the end. Each test that drags then checks the whole sequence without repeating it.

DragKnob presses the exact middle of the knob, read from the track, and not some other point inside the knob's circle. With a press off the middle, the result would depend on whether the knob jumps to the mouse or keeps its distance from it. The header does not settle that, and these tests have no reason to fix it. From the middle, both rules give the same value.

The expected numbers follow from the knob rule in the track's header. The default length is 120, the caps take 20 of it, and the knob therefore runs from 110 to 210 with one pixel per percent. With the fixture's maximum of 10, a drag to 160 gives percent 50 and value 5. I add the range of 110 to 210 to the comment at the top, because the new tests use those coordinates throughout.

For the ends of the track, the new test first drags to 210, which returns 1, and then on to 300, which must return 0 because the percent no longer moves. It checks that the value is 10 and the knob is at 210. In the same drag the mouse then goes to 110 and on to 20, where the value must be 0 and the knob at 110. If the knob were not held at the ends, the update at 300 or at 20 would fail.

A drag can also leave the value between two units, which stepping from a bound never does. At 205 the percent is 95 and the value 9.5. The header says that a step goes one unit towards the bound and stops there, so a click on the plus button must return 1 and give exactly 10, and the next click must return 0. At 115 the value is 0.5, and the minus button must bring it to 0 in the same way. A step that added 1 without a limit would give 10.5, and this test would catch it.

The test for a press on the knob over a button covers only the low end, where the knob at 110 reaches down to 100 and the minus button covers 90 to 106. The high end has the same overlap: the knob at 210 reaches up to 220, and the plus button covers 216 to 232. A press at 218 must therefore start a drag and never count as a click. I add that to the same test, since it is the same rule at the other end.

A button click at 218 could not raise the value anyway, because it is at the maximum of 10. The decisive check there is that IsDragging is true after the press. The unchanged value and the three results of 0 confirm that nothing else happens.

The placement test moves into the typed suite. The vertical slider has no SetPercent, so the test reaches percent 50 with a drag to 160, which works on both. AxisPoint turns an along and across pair into x and y, and StartButton and EndButton choose the minus and plus buttons or the up and down buttons. The alternative is a second copy of the test for the vertical slider, but two copies of the same arithmetic tend to drift apart.

I change the length in that test from 200 to 220. A length of 220 leaves 200 pixels for the knob, exactly two per percent, whereas 200 gives a factor of 1.8 that a float cannot hold exactly. The end button is then expected at 524 instead of 504. After that, a click on it takes the value from 5 to 6 and the knob to 310 + 60 x 2 = 430, and a drag back to 410 gives 5 again. This shows that the step and the drag both use the new length, which button positions alone cannot show.

What remains is particular to the horizontal slider: SetPercent and a Draw that returns 1 with six drawn items. I keep these in a test of their own, with the knob checked at (160, 100) and the value at 50 for the default range. Values that come from a percent are mostly compared with EXPECT_FLOAT_EQ, because the track multiplies by a hundredth of the range. Values that a step brings to a bound are compared exactly, since the bound itself is expected there.

@@ -1,7 +1,8 @@
-// The sliders with buttons: button steps, a drag that beats a button under the knob, placement of the
-// buttons, the scroll bar that hides while it has nothing to scroll, and degenerate tracks. Slider image
-// 80 x 20 (W/8 = 10, W/4 = 20), button images 64 x 16 (cell 16): with the default track the minus (up)
-// button stands at 98 and the plus (down) button at 224 along the axis.
+// The sliders with buttons: button steps, the knob drag up to both ends of the track, a drag that beats a
+// button under the knob, placement of the buttons, the scroll bar that hides while it has nothing to
+// scroll, and degenerate tracks. Slider image 80 x 20 (W/8 = 10, W/4 = 20), button images 64 x 16 (cell
+// 16): with the default track the minus (up) button stands at 98 and the plus (down) button at 224 along
+// the axis, and the knob runs from 110 to 210, one pixel per percent.
 #include "ST/ui/JSLIDER_E.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
 // An update with the mouse at `along` on the slider's axis.
 template <class SLIDER>
 int At(SLIDER& s, int along, char left = '-') {
-  return IsHorizontal(s.GetTrack()) ? Mouse(s, along, 100, left) : Mouse(s, 100, along, left);
+  const VAK::JSLIDER_TRACK& t = s.GetTrack();
+  return IsHorizontal(t) ? Mouse(s, along, int(t.GetY()), left) : Mouse(s, int(t.GetX()), along, left);
 }
 
 // A click (press, release) at `along`; the result of the release frame, where a button click lands.
@@ -39,6 +41,30 @@
   EXPECT_EQ(At(s, along, 'd'), 0) << "a button reports its click on the release";
   return At(s, along, 'u');
 }
+
+// The point at `along` on the slider's axis and `across` beside it.
+VECTOR2F AxisPoint(const VAK::JSLIDER_TRACK& t, float along, float across) {
+  return IsHorizontal(t) ? VECTOR2F(along, across) : VECTOR2F(across, along);
+}
+
+float KnobAlong(const VAK::JSLIDER_TRACK& t) { return IsHorizontal(t) ? t.GetKnobX() : t.GetKnobY(); }
+
+// Presses the middle of the knob, moves to `to` and lets go there; the result of the update that moved.
+template <class SLIDER>
+int DragKnob(SLIDER& s, int to) {
+  EXPECT_EQ(At(s, int(std::lround(KnobAlong(s.GetTrack()))), 'd'), 0) << "the press alone moves nothing";
+  const int moved = At(s, to);
+  EXPECT_EQ(At(s, to, 'u'), 0);
+  EXPECT_EQ(At(s, to), 0);
+  EXPECT_FALSE(s.GetTrack().IsDragging()) << "the drag ends in the first update with the button up";
+  return moved;
+}
+
+// The button before the track's start (minus, up) and the one behind its end (plus, down).
+JBUTTONMAP4& StartButton(VAK::JSLIDER_E& s) { return s.GetMinusButton(); }
+JBUTTONMAP4& StartButton(VAK::JVSLIDER_E& s) { return s.GetUpButton(); }
+JBUTTONMAP4& EndButton(VAK::JSLIDER_E& s) { return s.GetPlusButton(); }
+JBUTTONMAP4& EndButton(VAK::JVSLIDER_E& s) { return s.GetDownButton(); }
 
 template <class SLIDER>
 class ButtonSliderTest : public ::testing::Test {
@@ -67,6 +93,37 @@
   EXPECT_EQ(s.GetTrack().GetValue(), 10.0f);
 }
 
+TYPED_TEST(ButtonSliderTest, DragSetsTheValueAndStopsAtTheEndsOfTheTrack) {
+  auto& s = this->m_slider;
+  EXPECT_EQ(DragKnob(s, 160), 1);
+  EXPECT_FLOAT_EQ(s.GetTrack().GetPercent(), 50.0f);
+  EXPECT_FLOAT_EQ(s.GetTrack().GetValue(), 5.0f);
+  EXPECT_EQ(At(s, 160, 'd'), 0);
+  EXPECT_EQ(At(s, 210), 1);
+  EXPECT_EQ(At(s, 300), 0) << "past the high end";
+  EXPECT_FLOAT_EQ(s.GetTrack().GetValue(), 10.0f);
+  EXPECT_FLOAT_EQ(KnobAlong(s.GetTrack()), 210.0f);
+  EXPECT_EQ(At(s, 110), 1);
+  EXPECT_EQ(At(s, 20), 0) << "past the low end";
+  EXPECT_FLOAT_EQ(s.GetTrack().GetValue(), 0.0f);
+  EXPECT_FLOAT_EQ(KnobAlong(s.GetTrack()), 110.0f);
+  At(s, 20, 'u');
+}
+
+TYPED_TEST(ButtonSliderTest, StepFromBetweenTwoUnitsStopsAtTheBound) {
+  auto& s = this->m_slider;
+  EXPECT_EQ(DragKnob(s, 205), 1);
+  EXPECT_FLOAT_EQ(s.GetTrack().GetValue(), 9.5f);
+  EXPECT_EQ(ClickAt(s, 224), 1);
+  EXPECT_EQ(s.GetTrack().GetValue(), 10.0f);
+  EXPECT_EQ(ClickAt(s, 224), 0);
+  EXPECT_EQ(DragKnob(s, 115), 1);
+  EXPECT_FLOAT_EQ(s.GetTrack().GetValue(), 0.5f);
+  EXPECT_EQ(ClickAt(s, 92), 1);
+  EXPECT_EQ(s.GetTrack().GetValue(), 0.0f);
+  EXPECT_EQ(ClickAt(s, 92), 0);
+}
+
 TYPED_TEST(ButtonSliderTest, PressOnTheKnobOverAButtonDragsAndNeverClicks) {
   auto& s = this->m_slider;
   // The minus (up) button covers 90..106 along the axis; the knob at 110 reaches down to 100.
@@ -75,6 +132,14 @@
   EXPECT_EQ(At(s, 104, 'u'), 0);
   EXPECT_EQ(s.GetTrack().GetValue(), 0.0f);
   EXPECT_EQ(At(s, 104), 0);
+  EXPECT_FALSE(s.GetTrack().IsDragging());
+  // The plus (down) button covers 216..232; the knob at 210 reaches up to 220.
+  EXPECT_EQ(DragKnob(s, 210), 1);
+  EXPECT_EQ(At(s, 218, 'd'), 0);
+  EXPECT_TRUE(s.GetTrack().IsDragging());
+  EXPECT_EQ(At(s, 218, 'u'), 0);
+  EXPECT_FLOAT_EQ(s.GetTrack().GetValue(), 10.0f);
+  EXPECT_EQ(At(s, 218), 0);
   EXPECT_FALSE(s.GetTrack().IsDragging());
 }
 
@@ -91,17 +156,32 @@
   EXPECT_FALSE(std::isnan(s.GetTrack().GetKnobX() + s.GetTrack().GetKnobY()));
 }
 
-TEST(SliderE, SetPositionMovesKnobAndButtonsAndSetLengthOnlyTheButtons) {
+TYPED_TEST(ButtonSliderTest, SetPositionMovesKnobAndButtonsAndSetLengthOnlyTheButtons) {
+  auto& s = this->m_slider;
+  const VAK::JSLIDER_TRACK& t = s.GetTrack();
+  EXPECT_EQ(DragKnob(s, 160), 1);
+  const VECTOR2F start = AxisPoint(t, 300, 40);
+  s.SetPosition(start.x, start.y);
+  EXPECT_EQ(VECTOR2F(t.GetKnobX(), t.GetKnobY()), AxisPoint(t, 360, 40));
+  EXPECT_EQ(StartButton(s).position, AxisPoint(t, 298, 40));
+  EXPECT_EQ(EndButton(s).position, AxisPoint(t, 424, 40));
+  s.SetLength(220.0f);
+  EXPECT_EQ(KnobAlong(t), 360.0f) << "the knob stays until the percent changes";
+  EXPECT_EQ(StartButton(s).position, AxisPoint(t, 298, 40));
+  EXPECT_EQ(EndButton(s).position, AxisPoint(t, 524, 40));
+  // The step and the drag go by the new length: two pixels per percent.
+  EXPECT_EQ(ClickAt(s, 524), 1);
+  EXPECT_FLOAT_EQ(KnobAlong(t), 430.0f);
+  EXPECT_EQ(DragKnob(s, 410), 1);
+  EXPECT_FLOAT_EQ(t.GetValue(), 5.0f);
+}
+
+TEST(SliderE, SetPercentMovesTheKnobAndDrawShowsSliderAndButtons) {
   auto s = MakeSlider<VAK::JSLIDER_E>();
   s.SetPercent(50);
-  s.SetPosition(300.0f, 40.0f);
-  EXPECT_EQ(s.GetTrack().GetKnobX(), 360.0f);
-  EXPECT_EQ(s.GetTrack().GetKnobY(), 40.0f);
-  EXPECT_EQ(s.GetMinusButton().position, VECTOR2F(298, 40));
-  EXPECT_EQ(s.GetPlusButton().position, VECTOR2F(424, 40));
-  s.SetLength(200.0f);
-  EXPECT_EQ(s.GetTrack().GetKnobX(), 360.0f) << "the knob stays until the percent changes";
-  EXPECT_EQ(s.GetPlusButton().position, VECTOR2F(504, 40));
+  EXPECT_EQ(s.GetTrack().GetKnobX(), 160.0f);
+  EXPECT_EQ(s.GetTrack().GetKnobY(), 100.0f);
+  EXPECT_FLOAT_EQ(s.GetValue(), 50.0f);
   Renderer().ClearDrawList();
   EXPECT_EQ(s.Draw(0), 1);
   EXPECT_EQ(Drawn().size(), 6u);
